Several player command line tests check only part of the result. Where one option decides ahead of another, a refusal needs just exit code 2 and some error text, so blaming the wrong option would pass, and nothing checks whether a run is still requested. The table of normal runs ignores the exit code, the version test ignores the error text, and the refusal table is read only with the restricted variable unset. Please make these tests pin the complete result, cover a few more argument orders and variable values, and show the whole failing command line, without loosening any existing check.

ReadPlayerCommandLine returns a PlayerCommandLine with four fields: options, out, err and exitCode. A call can end in a run, an answer or a refusal, and each ending fixes all four fields. The tests know this, but each one writes out its own selection of checks. The selections differ, and the differences are where a wrong result can slip through.

The clearest case is TheFirstAnsweringOptionDecides. Its loop compares exitCode and out, and then asks only whether err is empty exactly when the exit code is 0. It never looks at options. The test exists to show which option decides, yet for a refusal it does not check which option the error text names.

Take the arguments "--bogus", "--help". Under the present lines the row passes with exit code 2, an empty out and any text in err. An error that complained about "--help" would satisfy it. I want the row to demand the whole text, which begins with "qlplay: unrecognized option '--bogus'" and goes on with the usage line and the pointer to the help. Then the wrong option cannot be blamed unnoticed.

The other gaps are smaller but of the same sort. The loop over OptionsCase checks testName, restricted, out and err, but not exitCode. The version part of HelpAndVersionAreAnsweredWithoutARun checks options, exitCode and the text, but not err. The refusal loop is complete in its fields, but it always passes nullptr for the variable, so a refusal in restricted mode goes untested there.

Adding the missing EXPECT lines to each loop would close the gaps today, but every test would still carry its own list and the lists could drift apart again. I prefer one helper for an answer and one for a refusal. ExpectAnswer takes the expected standard output, ExpectRefusal takes the complaint, and both read the command line themselves and compare all four fields.

I do not add a third helper for runs. Apart from one row in the order test, runs belong to the OptionsCase table, whose loop already checks the options closely and only lacks the exit code. The odd row is "--", "--bogus", "--help", which is a run and not an answer. It fits better in that table, where its testName is also checked: it must be "--bogus", the first operand. Its old expectations of exit code 0 and two empty texts still hold there, provided the loop compares exitCode.

With that row gone, the order test needs no table. OrderCase holds a reference to a string and needs the named local none so that the reference does not dangle, which is a lot of care for seven rows. Direct calls such as ExpectAnswer with "-hx" and the help text say the same thing, and each call shows at once which kind of ending it expects. I also add "--bogus" followed by "-x", because two refused options in a row are a natural question of order and the first must be the one named.

Failure messages need attention as well. The refusal loop traces only c.arguments.front(). That is enough when the refused option comes first, but a row like "--restricted", "--bogus" would appear as "--restricted", which is the harmless half. Trace already brackets every argument, so the helpers should use it, and it should include the variable too, since the same arguments are now read under different values.

I therefore give Trace the variable as a second parameter and move the null check into it. The row above then reads "[--restricted] [--bogus] (unset)" on the first reading and "[--restricted] [--bogus] 1" on the second. The OptionsCase loop currently assembles that suffix by hand, so it becomes simpler and produces the same text as before.

For the help, I take the text once with the variable unset, check that it mentions "--restricted" and "TEST", and then require exactly that text from all three argument lists with the variable set to "1". This is stricter than searching each output for two words. The present comment says that restricted mode must not hold back the help. Comparing whole texts also shows that the mode does not change it.

The version test has a hidden weakness: back() is called on the output even when the prefix check has failed, and calling it on an empty string is undefined behaviour. An assertion on the "qlplay " prefix stops the test first, so back() always sees a non-empty text. After that, ExpectAnswer covers the remaining fields for "--version" alone, and for "MATH", "--version" with the variable set.

The new rows must rest on what is already promised. The header says that any value of the variable but empty or "0" turns restricted mode on, so "no" and "00" must restrict the run, even though a reader may expect otherwise. A "--restricted" after "--" is an operand, so "MATH", "--", "--restricted" is unrestricted when the variable is unset and restricted when it is "1". A lone "-" is an operand and does not end the options, so "-", "--restricted" gives the name "-" in restricted mode.

In the refusal table I add "--vers", because an abbreviated long name is not accepted, and "--version=", because a known long option with "=" gets its own complaint just as "--help=" does. "--restricted", "--bogus" shows that an accepted option before the refused one does not save the command line. Reading every row with nullptr and with "1" states that the variable has no say in a refusal, which probably holds because it only sets a field of the options.

One limit remains in how the assertions behave. The fatal check in the OptionsCase loop must stay where it is, since the following lines dereference options, and the exit code comparison goes after it. The two helpers dereference nothing, so plain EXPECT checks suffice there and a failing row does not stop the ones after it. The comments that describe the variable and the rows of the order test have to change along with the code, so that they stay true.

@@ -3,7 +3,7 @@
  * run, an answer with exit code 0, or a refusal with exit code 2. Its second argument is the text
  * of a variable that can also switch restricted mode on. The absence of options is what marks a
  * help, version or refusal result, and the text to print then comes back in out or err. Most
- * checks walk a table and use a scoped trace to name the failing row.
+ * checks use a scoped trace to name the arguments and the variable of the failing row.
  */
 #include "core/player_options.hpp"
 
@@ -12,13 +12,39 @@
 namespace ql {
 namespace {
 
-// Brackets keep the word boundaries visible in a failure message: {"a b.qlt"} gives "[a b.qlt] ",
-// while {"a", "b.qlt"} would give "[a] [b.qlt] ".
-std::string Trace(const std::vector<std::string>& arguments) {
+// Names a command line in a failure message. Brackets keep the word boundaries visible: with the
+// variable unset {"a b.qlt"} gives "[a b.qlt] (unset)", while {"a", "b.qlt"} would give
+// "[a] [b.qlt] (unset)".
+std::string Trace(const std::vector<std::string>& arguments, const char* restrictedVariable) {
   std::string trace;
   for (const std::string& a : arguments)
     trace += "[" + a + "] ";
-  return trace;
+  // A null pointer must not be appended to a std::string, hence the substitute text.
+  return trace + (restrictedVariable ? restrictedVariable : "(unset)");
+}
+
+// Help or version: no options, the text for standard output alone, and exit code 0.
+void ExpectAnswer(const std::vector<std::string>& arguments, const char* restrictedVariable,
+                  const std::string& out) {
+  SCOPED_TRACE(Trace(arguments, restrictedVariable));
+  const PlayerCommandLine line = ReadPlayerCommandLine(arguments, restrictedVariable);
+  EXPECT_FALSE(line.options.has_value());
+  EXPECT_EQ(line.exitCode, 0);
+  EXPECT_EQ(line.out, out);
+  EXPECT_EQ(line.err, "");
+}
+
+// A refused option: no options, the complaint and the usage for standard error, and exit code 2.
+void ExpectRefusal(const std::vector<std::string>& arguments, const char* restrictedVariable,
+                   const std::string& complaint) {
+  SCOPED_TRACE(Trace(arguments, restrictedVariable));
+  const PlayerCommandLine line = ReadPlayerCommandLine(arguments, restrictedVariable);
+  EXPECT_FALSE(line.options.has_value());
+  EXPECT_EQ(line.exitCode, 2);
+  EXPECT_EQ(line.out, "");
+  EXPECT_EQ(line.err, "qlplay: " + complaint +
+                          "\nUsage: qlplay [--restricted] [--] [TEST]\n"
+                          "Run 'qlplay --help' for more information.\n");
 }
 
 struct OptionsCase {
@@ -32,7 +58,7 @@
 TEST(PlayerCommandLine, ArgumentsToRunWith) {
   // The first operand names the test and later ones are dropped. Options count wherever they stand
   // until "--"; after it even "--help" is an operand, as a lone "-" is anywhere. The variable
-  // restricts the run for "1" and "yes" but not for "0".
+  // restricts the run for any text but "" and "0", so for "no" and "00" as well.
   const std::vector<OptionsCase> cases = {
       {{}, nullptr, "", false},
       {{"MATH"}, nullptr, "MATH", false},
@@ -45,46 +71,50 @@
       {{"--", "-odd"}, nullptr, "-odd", false},
       {{"--restricted", "--", "--help"}, nullptr, "--help", true},
       {{"-"}, nullptr, "-", false},
+      {{"-", "--restricted"}, nullptr, "-", true},
+      {{"--", "--bogus", "--help"}, nullptr, "--bogus", false},
+      {{"MATH", "--", "--restricted"}, nullptr, "MATH", false},
       {{"MATH", "ignored", "--restricted"}, nullptr, "MATH", true},
       {{"--", "MATH", "--bogus"}, nullptr, "MATH", false},
       {{"MATH"}, "1", "MATH", true},
       {{"MATH"}, "yes", "MATH", true},
+      {{"MATH"}, "no", "MATH", true},
+      {{"MATH"}, "00", "MATH", true},
+      {{"MATH", "--", "--restricted"}, "1", "MATH", true},
       {{"MATH"}, "0", "MATH", false},
       {{"MATH"}, "", "MATH", false},
       {{"--restricted", "MATH"}, "0", "MATH", true},  // the option wins over the variable
   };
   for (const OptionsCase& c : cases) {
-    // A null pointer must not be appended to a std::string, hence the substitute text.
-    SCOPED_TRACE(Trace(c.arguments) + (c.restrictedVariable ? c.restrictedVariable : "(unset)"));
+    SCOPED_TRACE(Trace(c.arguments, c.restrictedVariable));
     const PlayerCommandLine line = ReadPlayerCommandLine(c.arguments, c.restrictedVariable);
     // Stops the test here on failure, because the lines below dereference options.
     ASSERT_TRUE(line.options.has_value()) << line.err;
     EXPECT_EQ(line.options->testName, c.testName);
     EXPECT_EQ(line.options->restricted, c.restricted);
+    EXPECT_EQ(line.exitCode, 0);
     EXPECT_EQ(line.out, "");
     EXPECT_EQ(line.err, "");
   }
 }
 
 TEST(PlayerCommandLine, HelpAndVersionAreAnsweredWithoutARun) {
-  // The variable is set for all three rows, to show that restricted mode does not hold back the
-  // help.
+  const std::string help = ReadPlayerCommandLine({"--help"}, nullptr).out;
+  EXPECT_NE(help.find("--restricted"), std::string::npos) << help;
+  EXPECT_NE(help.find("TEST"), std::string::npos);
+  // The variable is set for all three rows, to show that restricted mode neither holds back the
+  // help nor changes its text.
   for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"MATH", "--help"}}) {
-    const PlayerCommandLine line = ReadPlayerCommandLine(arguments, "1");
-    EXPECT_FALSE(line.options.has_value());
-    EXPECT_EQ(line.exitCode, 0);
-    EXPECT_NE(line.out.find("--restricted"), std::string::npos) << line.out;
-    EXPECT_NE(line.out.find("TEST"), std::string::npos);
-    EXPECT_EQ(line.err, "");
-  }
-  const PlayerCommandLine version = ReadPlayerCommandLine({"--version"}, nullptr);
-  EXPECT_FALSE(version.options.has_value());
-  EXPECT_EQ(version.exitCode, 0);
+       std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"MATH", "--help"}})
+    ExpectAnswer(arguments, "1", help);
+  const std::string version = ReadPlayerCommandLine({"--version"}, nullptr).out;
   // rfind with position 0 can match at the very start only, so this is a prefix test that does not
   // search the rest of the text.
-  EXPECT_EQ(version.out.rfind("qlplay ", 0), 0u) << version.out;
-  EXPECT_EQ(version.out.back(), '\n');
+  // Stops the test here on failure, because back() needs a text that is not empty.
+  ASSERT_EQ(version.rfind("qlplay ", 0), 0u) << version;
+  EXPECT_EQ(version.back(), '\n');
+  ExpectAnswer({"--version"}, nullptr, version);
+  ExpectAnswer({"MATH", "--version"}, "1", version);
 }
 
 TEST(PlayerCommandLine, UnknownOptionsAreRefusedWithTheUsage) {
@@ -104,52 +134,31 @@
       {{"--restricted=1"}, "option '--restricted' doesn't allow an argument"},
       {{"--help="}, "option '--help' doesn't allow an argument"},
       {{"---restricted"}, "unrecognized option '---restricted'"},
+      {{"--version="}, "option '--version' doesn't allow an argument"},
+      {{"--vers"}, "unrecognized option '--vers'"},
+      {{"--restricted", "--bogus"}, "unrecognized option '--bogus'"},
   };
+  // The variable has no say in a refusal, so each row is read without it and with it.
   for (const RefusedCase& c : cases) {
-    // front() needs at least one argument in each row.
-    SCOPED_TRACE(c.arguments.front());
-    const PlayerCommandLine line = ReadPlayerCommandLine(c.arguments, nullptr);
-    EXPECT_FALSE(line.options.has_value());
-    EXPECT_EQ(line.exitCode, 2);
-    EXPECT_EQ(line.out, "");
-    EXPECT_EQ(line.err, "qlplay: " + c.complaint +
-                            "\nUsage: qlplay [--restricted] [--] [TEST]\n"
-                            "Run 'qlplay --help' for more information.\n");
+    ExpectRefusal(c.arguments, nullptr, c.complaint);
+    ExpectRefusal(c.arguments, "1", c.complaint);
   }
 }
 
 // The first of help, version and a refused option decides, in the order they were given.
 TEST(PlayerCommandLine, TheFirstAnsweringOptionDecides) {
-  // Taken from runs with a single option, so the rows below can compare the whole output.
+  // Taken from runs with a single option, so the calls below can compare the whole output.
   const std::string help = ReadPlayerCommandLine({"--help"}, nullptr).out;
   const std::string version = ReadPlayerCommandLine({"--version"}, nullptr).out;
-  struct OrderCase {
-    std::vector<std::string> arguments;
-    int exitCode;
-    // A reference, so it must be bound to a string that outlives the table; that is why the empty
-    // text is the named local none and not a literal.
-    const std::string& out;
-  };
-  const std::string none;
   // Bundled letters follow the same order: "-hx" answers with help before x is seen, while "-x"
-  // stops before "--version". In the last row "--" turns the rest into operands, so the result is
-  // a normal run with code 0.
-  const std::vector<OrderCase> cases = {
-      {{"--help", "--bogus"}, 0, help},
-      {{"--bogus", "--help"}, 2, none},
-      {{"--version", "--help"}, 0, version},
-      {{"-h", "--version"}, 0, help},
-      {{"-hx"}, 0, help},
-      {{"-x", "--version"}, 2, none},
-      {{"--", "--bogus", "--help"}, 0, none},
-  };
-  for (const OrderCase& c : cases) {
-    SCOPED_TRACE(Trace(c.arguments));
-    const PlayerCommandLine line = ReadPlayerCommandLine(c.arguments, nullptr);
-    EXPECT_EQ(line.exitCode, c.exitCode);
-    EXPECT_EQ(line.out, c.out);
-    EXPECT_EQ(line.err.empty(), c.exitCode == 0) << line.err;
-  }
+  // stops before "--version". Of two refused options the first is the one named.
+  ExpectAnswer({"--help", "--bogus"}, nullptr, help);
+  ExpectAnswer({"-h", "--version"}, nullptr, help);
+  ExpectAnswer({"-hx"}, nullptr, help);
+  ExpectAnswer({"--version", "--help"}, nullptr, version);
+  ExpectRefusal({"--bogus", "--help"}, nullptr, "unrecognized option '--bogus'");
+  ExpectRefusal({"-x", "--version"}, nullptr, "invalid option -- 'x'");
+  ExpectRefusal({"--bogus", "-x"}, nullptr, "unrecognized option '--bogus'");
 }
 
 TEST(PlayerCommandLine, HelpIsLaidOutInColumns) {
